The tests describe pieces with a gap in a row or column, yet both such pieces have the gap in a row. Cover pieces with a gapped column too, in dealing and in the availability answer, since the run-splitting rules fail for them as well.

The comment above kGappedRow and kCup promises pieces with a gap in a row or column, but neither has a gap in a column. kGappedRow is 1, 0, 1 in a single row. kCup has that same row on top of a full one, so its columns read 1 1, 0 1 and 1 1, each one unbroken run. The big-square test adds only these two to the pool, when i % 6 is 5. The fast dealer's PieceMask keeps rowRuns and columnRuns separately, with one gapped flag for both directions. A mistake in the column half could therefore probably pass unnoticed.

I want the same two shapes turned on their side: kGappedColumn, three cells tall with an empty middle, and kSidewaysCup, whose first column is 1, 0, 1 and whose second is full. They go into the pool as a separate case, when i % 6 is 1. Putting all four pieces into one pool would be shorter, but RenewBlocks has a limit on pool size for its tables, and a larger pool risks falling back to the plain scan, which would then be compared with itself. Adding two at a time keeps the pools as large as those the test already uses. The remainder 1 also suits the shape rule: i = 1 gives a FULL board and i = 7 a QUAD one, whereas an even remainder such as 2 would only ever give FULL.

For i = 1 the pool today is just what boards.Pool() returns; with the new case it also holds the two column pieces. For i = 5 it still gains kGappedRow and kCup. The new pieces keep a 1 in the top-left cell like the present two, so IsSingleCell should treat them the same way.

Dealing compares two searches inside FastDeal, so I also want Logic::IsAvaliable held to reference::IsAvaliable on gapped pieces directly. Each list pairs a row gap with a column gap, on both shapes and at fills from 0.5 to 0.9. Agreement means little if every answer is the same, so the test also requires that some lists fit and some do not. The pieces stay at namespace scope because the plain dealer knows pieces by address.

@@ -269,6 +269,23 @@
 // line into runs do not hold for them.
 const Grid kGappedRow{{1, 0, 1}};
 const Grid kCup{{1, 0, 1}, {1, 1, 1}};
+const Grid kGappedColumn{{1}, {0}, {1}};
+const Grid kSidewaysCup{{1, 1}, {0, 1}, {1, 1}};
+
+TEST(DealTest, FastAvailabilityAgreesWithTheReferenceOnGappedPieces) {
+    RandomBoards boards(78);
+    int available = 0, unavailable = 0;
+    for (int i = 0; i < 1000; ++i) {
+        const Shape shape = i % 2 == 0 ? Shape::FULL : Shape::QUAD;
+        const Grid board = boards.Make(shape, 0.5 + 0.4 * (i % 5) / 4.0);
+        const PieceList pieces = i % 4 < 2 ? PieceList{&kGappedRow, &kGappedColumn} : PieceList{&kCup, &kSidewaysCup};
+        const bool expected = reference::IsAvaliable(board, pieces, shape);
+        ASSERT_EQ(Logic::IsAvaliable(board, pieces, shape), expected) << "board " << i << "\n" << Text(board);
+        ++(expected ? available : unavailable);
+    }
+    EXPECT_GT(available, 0) << "the boards must include some where both pieces fit";
+    EXPECT_GT(unavailable, 0) << "the boards must include some where they do not";
+}
 
 TEST(DealTest, FastDealerMatchesTheExhaustiveScanWhereTheBigSquareFitsNowhere) {
     RandomBoards boards(99);
@@ -278,6 +295,7 @@
         const Grid board = WithoutAnEmptySquare(boards.Make(shape, 0.15 + 0.35 * (i % 8) / 7.0), random);
         PieceList pool = i % 2 == 0 ? Pattern::Extreme() : boards.Pool();
         if (i % 6 == 5) pool.insert(pool.end(), {&kGappedRow, &kCup});
+        if (i % 6 == 1) pool.insert(pool.end(), {&kGappedColumn, &kSidewaysCup});
         PieceList fastPool = pool, scanPool = pool;
         Random::Seed(4000 + static_cast<std::uint64_t>(i));
         const PieceList fast = Logic::RenewBlocks(board, shape, fastPool);
